The density benchmark measures just one sampling of the 4HG7 cell, 120 x 120 x 216 points. A single lattice cannot show how much of the time goes into work per atom and how much into work per grid point, nor whether the ranking of vxgrid, the plain code and gemmi holds at other spacings. Please measure every existing case on a clearly coarser and a clearly finer lattice too, and have each run report how many points the atoms touch in one pass. The present benchmarks must keep their names, order and lattice.

The sampling of the cell is a single file-wide constant, `kDims`, with the value {120, 120, 216}. `lattice` reads it for the spacing, the dimensions, the orientation and the midpoint, and `with_gemmi` reads it for `set_size`. So the five registered benchmarks share one spacing, 71.45 / 120 ≈ 0.595 Å, and no argument can change it.

That limits what the numbers can say. The throughput is the touched points divided by the time, but the time also contains work done once per atom, such as looking up its terms and finding its box. With one lattice, a slow per-atom setup and a slow inner loop look the same. When the points per axis double, the touched points grow about eightfold while the number of atoms in the model stays the same, so measurements at several samplings allow the two costs to be estimated separately.

I replace `kDims` with a small struct, `Sampling`, that holds the three dimensions, and define three constants of it: `kCoarse` with 60 x 60 x 108, `kMedium` with the present 120 x 120 x 216, and `kFine` with 240 x 240 x 432. The functions that build a grid receive the sampling as a parameter. A mutable global would be shorter, but then the lattice of a benchmark would depend on which one ran before it.

Google Benchmark has its own way to sweep a parameter, `Arg` together with `state.range(0)`. I decide against it because it appends the argument to the name, so `density/model/vxgrid` would turn into `density/model/vxgrid/120`. Anyone who compares saved results by name would lose the match. `BENCHMARK_CAPTURE` already passes `crystal` to two of the functions, so a second captured value fits in, and `Name` keeps the five present names exactly. The new runs get the suffix `/60` or `/240`, the number of points along a.

The proportions of the three constants matter. The orientation column for an axis is the cell axis divided by its steps and then by the spacing, and the spacing is a divided by the steps along a. For the third axis, the steps therefore enter as the ratio 120 / 216. Since 60 / 108 and 240 / 432 are the same ratio, the orientation is the same on each lattice apart from rounding, and only the spacing changes. The sweep thus compares densities of points and not differently skewed grids.

The dimensions must also be even, because without `crystal` the box takes half of them by integer division. All nine numbers are, so the box has 30 x 30 x 54, 60 x 60 x 108 or 120 x 120 x 216 points. I write both conditions in the comment on the constants, since someone who adds a fourth sampling has to respect them.

Take the crystal case on the present lattice. Today `lattice(true)` gives a spacing of about 0.595 Å, 3,110,400 points, and a midpoint at 119 / 120 / 2 ≈ 0.4958 of the way along the cell axes a and b. `lattice(true, kMedium)` evaluates the same expressions with the same values, so the present benchmarks work on the same grid as before. `lattice(true, kCoarse)` gives about 1.191 Å, 388,800 points and a midpoint factor of 59 / 60 / 2 ≈ 0.4917. The midpoint follows the steps, so the first point still lies at the origin.

For the box on the fine lattice, `lattice(false, kFine)` gives 120 x 120 x 216 points at about 0.298 Å, where the present code can only give 60 x 60 x 108 at 0.595 Å. The midpoint is the centre of the model in both cases. The box is one step short of half the cell along each axis, so its physical span varies slightly with the sampling: 29 coarse steps equal 58 medium ones, while the medium box has 59. An atom close to the edge may therefore touch a slightly different part of its sphere. The touched count is taken on the same sampling that is timed, so the throughput stays consistent with it.

To make the sweep usable, the touched count itself has to appear in the report. At present it goes only into `SetItemsProcessed`, and a reader would have to multiply the rate by the time to get it back. All three functions end in that same statement, so I move it into one helper, `report`, which also sets a counter named `touched`. The items per second are computed as before. The counter shows up on the existing benchmarks too, which is an addition to their output that a script reading the columns may notice.

The helper takes a `std::int64_t`. `ours` and `plain` hold an unsigned count, which converts without loss, and `with_gemmi` already counts in `std::int64_t`. The meaning of the count also stays as it is: ours comes from `plain_density`, and gemmi's from the points within its own estimated radius. The two counts differ for the same sampling, so times can be compared directly between the codes, whereas rates still carry that difference.

The fine crystal lattice is the heaviest. It has 24,883,200 points, about 100 MB of floats, and the working grid beneath `VXSkewGrid` holds an integer field on the same lattice, so about 200 MB in all. `plain` on that lattice is probably the slowest run, and a complete run of the program takes noticeably longer. I accept this, because leaving out the plain code there would remove the reference exactly where the work per point dominates. A filter can still pick out single cases.

Filters need one remark. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so `density/model/vxgrid` without an anchor now also selects the `/60` and `/240` runs. With a `$` at the end it selects the present one alone. I register the five present benchmarks first and in their present order, and the ten others after them, so that the familiar part of the output stays together.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should hold fifteen names, the first five unchanged. The touched count should rise roughly eightfold from each sampling to the next for every code, and for the same sampling and the same `crystal` value, `ours` and `plain` must show the same count, since both take it from `plain_density`.

@@ -1,5 +1,7 @@
-// The density of a model on a crystal's lattice: 4HG7, isotropic, on 120 x 120 x 216 points. Items are the
-// points that atoms touch: ours up to the largest radius of their terms, gemmi up to its own cut-off.
+// The density of a model on a crystal's lattice: 4HG7, isotropic, on 120 x 120 x 216 points, and on two more
+// lattices with half and with twice as many points along each axis. Items are the points that atoms touch:
+// ours up to the largest radius of their terms, gemmi up to its own cut-off. The counter "touched" is their
+// number in one pass; over the three lattices it tells the cost of a point from the cost of an atom.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,16 @@
 
 namespace {
 
-// Points along the cell axes a, b and c.
-constexpr unsigned int kDims[3] = {120, 120, 216};
+// How finely the cell is divided.
+struct Sampling {
+  unsigned int dims[3];  // points along the cell axes a, b and c
+};
+
+// All three have the same proportions, so the orientation of the grid is the same and only its spacing
+// differs. The dimensions are even, because the box around the model takes half of them.
+constexpr Sampling kCoarse = {{60, 60, 108}};
+constexpr Sampling kMedium = {{120, 120, 216}};
+constexpr Sampling kFine = {{240, 240, 432}};
 
 const gemmi::Structure& structure() {
   // The structure is read once. Its anisotropic factors are zeroed, so all three codes see
@@ -50,24 +60,27 @@
   return mol;
 }
 
-// The lattice of the crystal: one cell from its corner, or a box of half its dimensions around the model.
-VXSkewGrid lattice(bool crystal) {
+// The lattice of the crystal in the given sampling: one cell from its corner, or a box of half its
+// dimensions around the model.
+VXSkewGrid lattice(bool crystal, const Sampling& sampling) {
   const gemmi::Mat33& orth = structure().cell.orth.mat;
-  // With a = 71.45 Å, the spacing is 71.45 / 120 ≈ 0.595 Å.
-  const double spacing = structure().cell.a / kDims[0];
+  // With a = 71.45 Å, the spacing of kMedium is 71.45 / 120 ≈ 0.595 Å. That of kCoarse is twice as
+  // large, that of kFine half as large.
+  const double spacing = structure().cell.a / sampling.dims[0];
   int dims[3];
   float orientation[9], mid[3] = {}, extents[3];
   // For the box, the centre of the model becomes the grid's middle; the extents are not used.
   if (!crystal) VXGetCenterAndExtents(model(false), mid, extents);
   for (int axis = 0; axis < 3; ++axis) {
-    dims[axis] = static_cast<int>(kDims[axis]) / (crystal ? 1 : 2);
+    const unsigned int steps = sampling.dims[axis];
+    dims[axis] = static_cast<int>(steps) / (crystal ? 1 : 2);
     for (int row = 0; row < 3; ++row) {
-      // Column axis is the cell axis divided into kDims steps and then by the spacing. The spacing
-      // times this column is therefore one lattice step. Along a, 71.45 / 120 / 0.595 gives 1.
-      orientation[3 * row + axis] = static_cast<float>(orth[row][axis] / kDims[axis] / spacing);
-      // Sums half of (kDims - 1) steps along each axis, which puts the middle of a cell whose
+      // Column axis is the cell axis divided by its number of steps and then by the spacing. The
+      // spacing times this column is therefore one lattice step. Along a, the length is 1.
+      orientation[3 * row + axis] = static_cast<float>(orth[row][axis] / steps / spacing);
+      // Sums half of (steps - 1) steps along each axis, which puts the middle of a cell whose
       // first point lies at the origin.
-      if (crystal) mid[row] += static_cast<float>(orth[row][axis] * (kDims[axis] - 1) / kDims[axis] / 2);
+      if (crystal) mid[row] += static_cast<float>(orth[row][axis] * (steps - 1) / steps / 2);
     }
   }
   VXSkewGrid grid(VXScalarGrid(dims[0], dims[1], dims[2], mid[0], mid[1], mid[2], static_cast<float>(spacing),
@@ -76,28 +89,34 @@
   return grid;
 }
 
-void ours(benchmark::State& state, bool crystal) {
+// Reports the points touched in one pass, as the items of the rate and as a counter.
+void report(benchmark::State& state, std::int64_t touched) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * touched);
+  state.counters["touched"] = static_cast<double>(touched);
+}
+
+void ours(benchmark::State& state, bool crystal, const Sampling& sampling) {
   const VXGraphMol mol = model(crystal);
-  VXSkewGrid grid = lattice(crystal);
+  VXSkewGrid grid = lattice(crystal, sampling);
   // Run once before timing to count the points the atoms touch. The count sets the items per pass.
   const unsigned int touched = plain_density(grid, mol);
   for (auto _ : state) VXScatterToGrid(grid, mol);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * touched);
+  report(state, touched);
 }
 
-void plain(benchmark::State& state, bool crystal) {
+void plain(benchmark::State& state, bool crystal, const Sampling& sampling) {
   const VXGraphMol mol = model(crystal);
-  VXSkewGrid grid = lattice(crystal);
+  VXSkewGrid grid = lattice(crystal, sampling);
   unsigned int touched = 0;
   // The count reported is the one from the last pass.
   for (auto _ : state) touched = plain_density(grid, mol);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * touched);
+  report(state, touched);
 }
 
-void with_gemmi(benchmark::State& state) {
+void with_gemmi(benchmark::State& state, const Sampling& sampling) {
   gemmi::DensityCalculator<gemmi::IT92<double>, float> calculator;
   calculator.grid.unit_cell = structure().cell;
-  calculator.grid.set_size(kDims[0], kDims[1], kDims[2]);
+  calculator.grid.set_size(sampling.dims[0], sampling.dims[1], sampling.dims[2]);
   std::int64_t touched = 0;
   // Counts, without timing, the points gemmi visits within its own radius estimate for each atom.
   // The callback only counts and leaves the grid unchanged.
@@ -110,16 +129,28 @@
   }
   // Each timed pass adds the density of the whole first model to the grid.
   for (auto _ : state) calculator.add_model_density_to_grid(structure().models[0]);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * touched);
+  report(state, touched);
 }
 
 }  // namespace
 
 // The empty capture name is replaced by the name that Name sets.
-BENCHMARK_CAPTURE(ours, , false)->Name("density/model/vxgrid")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(plain, , false)->Name("density/model/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(with_gemmi)->Name("density/model/gemmi")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours, , true)->Name("density/crystal/vxgrid")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(plain, , true)->Name("density/crystal/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, , false, kMedium)->Name("density/model/vxgrid")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain, , false, kMedium)->Name("density/model/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(with_gemmi, , kMedium)->Name("density/model/gemmi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, , true, kMedium)->Name("density/crystal/vxgrid")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain, , true, kMedium)->Name("density/crystal/plain")->Unit(benchmark::kMillisecond);
+
+// The same on the other lattices; the last part of the name is the number of points along a whole cell axis a.
+BENCHMARK_CAPTURE(ours, , false, kCoarse)->Name("density/model/vxgrid/60")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain, , false, kCoarse)->Name("density/model/plain/60")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(with_gemmi, , kCoarse)->Name("density/model/gemmi/60")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, , true, kCoarse)->Name("density/crystal/vxgrid/60")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain, , true, kCoarse)->Name("density/crystal/plain/60")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, , false, kFine)->Name("density/model/vxgrid/240")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain, , false, kFine)->Name("density/model/plain/240")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(with_gemmi, , kFine)->Name("density/model/gemmi/240")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, , true, kFine)->Name("density/crystal/vxgrid/240")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain, , true, kFine)->Name("density/crystal/plain/240")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
